The spin button tests stop after one click. The table test sets a single stepped text and compares a single result, and the commit test counts one undo step but never undoes it. In use, a row is clicked repeatedly, each click starts from the text the validator wrote, and committed clicks have to be undoable one by one. Extend the tests to follow rows through several clicks in both directions, including clicks at a limit and steps that grow with the number, and through commit, undo and redo. Keep every existing check.

The table test covers one click per row. It builds a `ValidatingValue`, calls `setText` once with the result of `SpinStep::steppedText` for `c.shown`, compares `getText` with `c.after` and releases the value. Nothing is done with the text that the validator wrote, although in the property grid that text is the starting point of the next click.

So the tests leave the loop between the two halves open. `steppedText` reads a text and writes one, and the validator rewrites that text with its own limits and format. An error that appears only when the validator's output is fed back, such as a row that sticks at its maximum or a step that is not recomputed for the new number, passes every present check.

The commit test has a similar gap at its other end. It sets 7.25, sees it cut to 2.0, commits and finds `getNumUndo()` equal to 1. It never calls `undo` or `redo`, so it shows that a command was recorded but not that the recorded command restores anything. With a single commit it also cannot show that two commits make two steps.

The remedy is to add sequences rather than more single-click cases. A further row in the present table would again start from a text chosen by hand, and no choice of `shown` can prove that the text of the previous click is the one that gets read. I therefore want a second table in which a case holds a starting text and a list of clicks, each with its direction and the text expected after it.

Both existing tests that use a value build the same things by hand: schema, validator, `PropertyRow`, `ValidatingValue`, then `addRef` and later `release`. Two more tests need the same setup, so I put it into one small struct, `SpinTestRow`. Its destructor releases the value, which matters because the new tests use `ASSERT` macros after the value exists, and a failing `ASSERT` returns from the test at once. It cannot be copied, because two copies would release the same reference.

The struct needs two ways to click. The present table has starting texts that the validator would rewrite, because its comments count on lenient parsing of texts such as "  7 frames" and "1,5". For those, `clickFrom` takes the text as given. `click` passes `getText()` to `clickFrom`, so a sequence cannot start from anything but the text shown. With `clickFrom`, the present table test makes the same `steppedText` call with the same arguments as today.

The radian case shows the difference best. A decimal row with a five-degree increment starts at 0.25, and the step is about 0.08726646. The first click shows 0.337266. The second click reads that rounded text and gives about 0.42453246, so the row shows 0.424532. Had the unrounded sum been kept, the total would be about 0.42453293 and the row would show 0.424533. The present test ends after one click and cannot tell these two behaviours apart.

Fraction steps need a sequence for another reason, since the step depends on the number. With a fraction of 0.5, a real row goes from 2.0 to 3.0, then to 4.5, and one click down gives 2.25 and not 3.0. For whole numbers with a fraction of 0.1, 29 has a step of 2.9, which is cut to 2 and gives 31. The step of 3.1 is then cut to 3 and gives 34, and the step down of 3.4 is also cut to 3 and returns to 31. I choose numbers well away from the points where the cut step changes, so that a tiny rounding error in the product cannot alter the outcome.

The limits are the other case worth pinning down. A real row from 0 to 100 has a step of 1, so 99.5 goes to 100.0, stays there on the next click up, and then goes down to 99.0. If an excess were remembered somewhere, the last click would show 100.0 or another number. A non-negative integer row behaves alike at its lower end: 1 goes to 0, stays 0, and one click up gives 1. A plain increment of 2.7 on an integer row goes from 10 to 8 to 6 and back up to 8, which checks both directions with the cut step.

For the commits I use a real row with an increment of 0.5 and a maximum of 2, starting at 1.0 in both the row and the value. Two committed clicks give 1.5 and 2.0, with two changes and two undo steps. A third click would give 2.5, is cut to 2.0 and is committed as well. `propertyChanged` returns without submitting when the texts are equal, so both counts have to stay at 2. Undoing then gives 1.5 and 1.0, and redoing gives 1.5 and 2.0 again.

I check `property` after undo and redo, not the row's value. The command changes only the validator's text, and undoing it does not bring back the row's old value, so a check on `row.value` would ask for something this validator does not do. I also do not check whether `commit` reports an unchanged text to the validator, because only the number of changes and undo steps matters here.

The two tests that call `SpinStep` alone should take part too, since they show the text before any validator touches it. With a plain increment of 0.5, feeding the result back takes "2" to 2.5, 3.0 and 3.5. In the comma-decimal locale test I take a second click from the first result and expect 3.5. That click has to run before the old locale is restored, because it is the reading of the freshly written text under that locale that counts. The comparisons stay after the restoration, as now.

A few smaller things follow. The comment at the top says that one last test follows a value to its commit and that `addRef` is paired with `release`, so it has to describe the sequences and the struct. The tests name `std::uint32_t` and `std::vector` directly, and the new table stores its clicks in a vector, so `<cstdint>` and `<vector>` should be included here. The commit test also gains an `ASSERT_NE` on the definition, which the validator dereferences when it formats a text.

Every existing expectation stays with its value. The new values follow from the increment rules and from the validator's limits and format. What I rely on beyond that is that `undo` and `redo` run the recorded command's own `undo` and `execute`, which the descriptions of `CommandHistory` and `Command` support. Nothing outside the tests changes, so the property grid itself behaves exactly as before.

@@ -2,9 +2,10 @@
  * Checks how the step of a spin button follows from a row's schema restriction, and how the
  * stepped text turns into the text shown. The table test goes the whole way: schema text to
  * definition, definition and shown text to SpinStep, and the result into a ValidatingValue, which
- * has a SpinTestValidator format it. The tests after it call SpinStep alone to pin down the text
- * it writes, and the last one follows a value through to its commit and the undo history. Values
- * are reference counted, so addRef is paired with release.
+ * has a SpinTestValidator format it. A second table clicks a row several times, each click
+ * starting from the text the click before left. The tests after them call SpinStep alone to pin
+ * down the text it writes, and the last ones follow a value through its commits, undo and redo.
+ * Values are reference counted; SpinTestRow pairs addRef with release.
  */
 #include "app/views/panels/properties/SpinStep.h"
 #include "app/views/panels/properties/ValidatingValue.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,34 @@
 constexpr int kStepRadians = 1;
 constexpr int kStepRevolutions = 2;
 constexpr std::uint32_t kStepValueId = 7;
+
+// A numeric row with its schema, validator and value. The value is released together with it,
+// also when a failed assertion ends the test early.
+struct SpinTestRow {
+    explicit SpinTestRow(const std::string& restriction)
+    {
+        row.definition = spinTestDefinition(schema, restriction);
+        value = new ValidatingValue(&validator, &row, kStepValueId);
+        value->addRef();
+    }
+    SpinTestRow(const SpinTestRow&) = delete;
+    SpinTestRow& operator=(const SpinTestRow&) = delete;
+    ~SpinTestRow() { value->release(); }
+
+    // One click of the spin button while the text field holds the given text.
+    void clickFrom(const std::string& shown, bool up, int angleUnit)
+    {
+        value->setText(SpinStep::steppedText(row.definition->getKind(), row.definition->getRestriction(), shown, up,
+                                             angleUnit));
+    }
+    // The next click, which starts from the text the validator wrote.
+    void click(bool up, int angleUnit) { clickFrom(value->getText(), up, angleUnit); }
+
+    XMLSchema schema;
+    SpinTestValidator validator;
+    Properties::PropertyRow row;
+    ValidatingValue* value = nullptr;
+};
 
 struct SpinStepCase {
     // Either a complete xs:restriction element or just a type name such as "xs:integer";
@@ -83,8 +114,8 @@
 TEST_P(SpinStepTableTest, StepsByTheSchemaAndShowsWhatTheValidatorWrites)
 {
     const SpinStepCase& c = GetParam();
-    XMLSchema schema;
-    MetaXMLElement* definition = spinTestDefinition(schema, c.restriction);
+    SpinTestRow spin(c.restriction);
+    MetaXMLElement* definition = spin.row.definition;
     ASSERT_NE(nullptr, definition);
     // The table counts on lenient parsing: "  7 frames" is read as 7, "1,5" as 1, and an empty
     // text or "no number" as 0.
@@ -97,20 +128,61 @@
     // is 1.
     EXPECT_DOUBLE_EQ(c.size, SpinStep::size(definition->getRestriction(), shownNumber, c.angleUnit));
 
-    SpinTestValidator validator;
-    Properties::PropertyRow row;
-    row.definition = definition;
-    auto* value = new ValidatingValue(&validator, &row, kStepValueId);
-    value->addRef();
     // An integer step of 0.3 is cut to 0 and raised to 1, so 3 becomes 4. For real numbers the
     // validator applies the limits: 9.5 plus 1 exceeds the maximum of 10 and shows as 10.0.
-    value->setText(SpinStep::steppedText(definition->getKind(), definition->getRestriction(), c.shown, c.up,
-                                         c.angleUnit));
-    EXPECT_EQ(c.after, value->getText());
-    value->release();
+    spin.clickFrom(c.shown, c.up, c.angleUnit);
+    EXPECT_EQ(c.after, spin.value->getText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpinStepTableTest, ::testing::ValuesIn(kSpinStepCases));
+
+struct SpinClick {
+    bool up;
+    const char* after;
+};
+
+struct SpinClicksCase {
+    const char* restriction;
+    int angleUnit;
+    // Written as the validator writes it.
+    const char* shown;
+    std::vector<SpinClick> clicks;
+};
+
+const SpinClicksCase kSpinClicksCases[] = {
+    {R"(<xs:restriction base="xs:integer" qx:increment="2.7"/>)", kStepDegrees, "10",
+     {{false, "8"}, {false, "6"}, {true, "8"}}},
+    // Steps of 2.9, 3.1 and 3.4, each cut to a whole number.
+    {R"(<xs:restriction base="xs:integer" qx:increment="0.1" qx:incrementType="Fraction"/>)", kStepDegrees, "29",
+     {{true, "31"}, {true, "34"}, {false, "31"}}},
+    // A click beyond a limit leaves nothing behind that the way back would have to make up for.
+    {"xs:nonNegativeInteger", kStepDegrees, "1", {{false, "0"}, {false, "0"}, {true, "1"}}},
+    {R"(<xs:restriction base="xs:double"><xs:minInclusive value="0"/><xs:maxInclusive value="100"/></xs:restriction>)",
+     kStepDegrees, "99.5", {{true, "100.0"}, {true, "100.0"}, {false, "99.0"}}},
+    // The step down is taken from the larger number, so it does not lead back to 3.0.
+    {R"(<xs:restriction base="xs:double" qx:increment="0.5" qx:incrementType="Fraction"/>)", kStepDegrees, "2.0",
+     {{true, "3.0"}, {true, "4.5"}, {false, "2.25"}}},
+    // The unrounded sum of both steps would show as 0.424533.
+    {R"(<xs:restriction base="xs:decimal" qx:increment="5" qx:incrementType="DegreeAngle"/>)", kStepRadians, "0.25",
+     {{true, "0.337266"}, {true, "0.424532"}}},
+};
+
+class SpinClicksTableTest : public ::testing::TestWithParam<SpinClicksCase> {};
+
+TEST_P(SpinClicksTableTest, EachClickStartsFromTheTextTheClickBeforeLeft)
+{
+    const SpinClicksCase& c = GetParam();
+    SpinTestRow spin(c.restriction);
+    ASSERT_NE(nullptr, spin.row.definition);
+    spin.value->setText(c.shown);
+    ASSERT_EQ(c.shown, spin.value->getText());
+    for (const SpinClick& click : c.clicks) {
+        spin.click(click.up, c.angleUnit);
+        ASSERT_EQ(click.after, spin.value->getText());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpinClicksTableTest, ::testing::ValuesIn(kSpinClicksCases));
 
 TEST(SpinStepTextTest, RealStepsAreWrittenWithEighteenDecimalsCutAfterTheLastDigit)
 {
@@ -120,6 +192,12 @@
     EXPECT_EQ("2.5", SpinStep::steppedText(MetaXMLElement::DOUBLE_KIND, plainHalf, "2", true, kStepDegrees));
     // Trailing zeros are dropped, but one digit stays after the point, so 3 is written as 3.0.
     EXPECT_EQ("3.0", SpinStep::steppedText(MetaXMLElement::DECIMAL_KIND, plainHalf, "3.5", false, kStepDegrees));
+    // The text of one click can be read by the next without a validator in between.
+    std::string fedBack = "2";
+    for (const char* expected : {"2.5", "3.0", "3.5"}) {
+        fedBack = SpinStep::steppedText(MetaXMLElement::DOUBLE_KIND, plainHalf, fedBack, true, kStepDegrees);
+        EXPECT_EQ(expected, fedBack);
+    }
     // What the validator is there for.
     MetaXMLElement::Restriction plainTenth;
     plainTenth.incrementKind = MetaXMLElement::PLAIN_INCREMENT;
@@ -149,10 +227,14 @@
         GTEST_SKIP() << "no comma-decimal locale installed";
     const std::string up = SpinStep::steppedText(MetaXMLElement::DOUBLE_KIND, MetaXMLElement::Restriction{}, "1.5",
                                                  true, kStepDegrees);
-    // Put back before the check, so that the outcome is compared and reported under the usual
+    // The second click reads, still under the comma locale, what the first one wrote.
+    const std::string upAgain = SpinStep::steppedText(MetaXMLElement::DOUBLE_KIND, MetaXMLElement::Restriction{}, up,
+                                                      true, kStepDegrees);
+    // Put back before the checks, so that the outcome is compared and reported under the usual
     // locale.
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ("2.5", up);
+    EXPECT_EQ("3.5", upAgain);
 }
 
 TEST(ValidatingValueTest, EveryTextGoesThroughTheValidatorAndCommitsAsTheRowsValue)
@@ -160,33 +242,58 @@
     // The validator submits through CommandHistory::getInstance(); the undo count read from this
     // object at the end shows that they are the same history.
     CommandHistory history;
-    XMLSchema schema;
-    SpinTestValidator validator;
-    Properties::PropertyRow row;
-    row.definition = spinTestDefinition(
-        schema, R"(<xs:restriction base="xs:double"><xs:maxInclusive value="2"/></xs:restriction>)");
+    SpinTestRow spin(R"(<xs:restriction base="xs:double"><xs:maxInclusive value="2"/></xs:restriction>)");
+    ASSERT_NE(nullptr, spin.row.definition);
     // Set on the row and not on the value, whose own text therefore starts out empty. It is the
     // "before" text of the change that is committed later.
-    row.value = ExprParser::ValuePtr("1.0");
-    auto* value = new ValidatingValue(&validator, &row, kStepValueId);
-    value->addRef();
+    spin.row.value = ExprParser::ValuePtr("1.0");
+    ValidatingValue* value = spin.value;
     EXPECT_EQ(JOZPropertyValue::kStringType, value->getType());
     EXPECT_EQ(kStepValueId, value->getID());
     EXPECT_EQ("", value->getText());
 
     // The validator gets the raw 7.25 once and cuts it to the maximum of 2, which is shown as 2.0.
     value->setText("7.25");
-    EXPECT_EQ(std::vector<std::string>{"7.25"}, validator.formatted);
+    EXPECT_EQ(std::vector<std::string>{"7.25"}, spin.validator.formatted);
     EXPECT_EQ("2.0", value->getText());
 
     // Only now does the row change. propertyChanged finds "2.0" different from "1.0", updates the
     // row and submits one command, and running that command is what fills property.
     value->commit();
-    EXPECT_EQ(1, validator.changes);
-    EXPECT_EQ("2.0", SpinTestValidator::textOf(row.value));
-    EXPECT_EQ("2.0", validator.property);
+    EXPECT_EQ(1, spin.validator.changes);
+    EXPECT_EQ("2.0", SpinTestValidator::textOf(spin.row.value));
+    EXPECT_EQ("2.0", spin.validator.property);
     EXPECT_EQ(1, history.getNumUndo());
-    value->release();
+}
+
+TEST(ValidatingValueTest, CommittedClicksAreUndoneOneByOneAndAClickAtTheLimitMakesNoStep)
+{
+    CommandHistory history;
+    SpinTestRow spin(
+        R"(<xs:restriction base="xs:double" qx:increment="0.5"><xs:maxInclusive value="2"/></xs:restriction>)");
+    ASSERT_NE(nullptr, spin.row.definition);
+    spin.row.value = ExprParser::ValuePtr("1.0");
+    spin.value->setText("1.0");
+    // The third click is cut back to 2.0, which is the row's value already.
+    for (const char* expected : {"1.5", "2.0", "2.0"}) {
+        spin.click(true, kStepDegrees);
+        spin.value->commit();
+        EXPECT_EQ(expected, spin.validator.property);
+    }
+    EXPECT_EQ(2, spin.validator.changes);
+    EXPECT_EQ(2, history.getNumUndo());
+
+    // Only the property goes back and forth; the validator's commands leave the row alone.
+    for (const char* expected : {"1.5", "1.0"}) {
+        history.undo();
+        EXPECT_EQ(expected, spin.validator.property);
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (const char* expected : {"1.5", "2.0"}) {
+        history.redo();
+        EXPECT_EQ(expected, spin.validator.property);
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 } // namespace
